The removal tests hardly look at what an entry holds after it has shifted. They mostly compare names, the filled tables give each entry size 1, and the one offset check on a three-entry table looks at a record that did not move. A removal that shifts names but leaves offsets or sizes behind could pass, although such a table points at the wrong data. Make the shifting, out-of-range, full-table and delete tests check the complete records in memory, with sizes that differ in the tables filled directly, and make a failure say which entry is wrong.

The contract of `IMGRemoveFile` is that the entries after the removed one move down one place. An entry is a 32-byte `TImgEntry` with an offset, a size and a name, and all three have to travel together. If a name arrives in a slot that still has its neighbour's offset or size, the archive looks right in a listing and gives wrong data on export. That is the mistake these tests should catch first, and at the moment they mostly cannot.

The cause is partly in `Fill`. It builds entry i as `Entry(i, 1, n)`, so the offsets and names differ but each size is 1. No check on such a table can notice a size that stays behind, because the stale value equals the right one. The other part is that `LaterEntriesMoveDownInOrder` compares `Names()` after each removal, and names say nothing about the other two fields.

That test does have one offset check, with the message "records move unchanged", but it runs after `IMGRemoveFile(2)` on a three-entry table. Slot 1 holds "two" before and after that call, so the check looks at a record that has no reason to move. It is still a valid check that an earlier record is left alone, so I keep it and give it a message that says this.

Take removing index 0 from "one", "two", "three" as an example. Suppose the shift copied the name and offset but forgot the size. With the present table, slot 0 ends up as "two" at offset 1 with size 1, which is also the correct record, so nothing can fail. If entry i has size i + 1, the correct record in slot 0 is "two" at offset 1 with size 2, while the faulty shift leaves size 1 there. A comparison of the complete record then fails at entry 0.

So `Fill` gets distinct sizes and also returns the records it wrote. A test can then derive its expectation from those records instead of spelling out offsets and sizes again. `Without` takes such a list and an index and returns the list with that record erased. The paired delete test already does this by hand with `nine`, so it can use the same helper. The entries made by `Fill` now overlap in sectors, but the tests that use it only remove entries from memory and never touch an .img, so that does not matter.

For the comparison I could extend `Names()` or compare `ToBytes` of both sides. Comparing byte vectors would be correct, but a failure would print raw bytes and leave the reader to work out which entry they belong to. I prefer `TableHolds`, a predicate that returns `::testing::AssertionResult`. It checks the count first, then reads each entry through `IMGGetThisFile` and compares it with `SameEntry`. It stops at the first difference and reports the index, offset and size found there. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, not inside the helper. The name comparisons stay as they are, since they give the most readable message when the order is wrong.

The full-table test has the same weakness on a larger scale. It fills 65536 slots with size 1 and the name "x", removes index 0, and then checks the count and the offset in slot 65534 alone. A shift that went wrong somewhere in the middle would pass. With sizes of i + 1 and a comparison against the filled list without its first record, each of the 65535 remaining entries is checked. Stopping at the first difference matters here, because a systematic fault would otherwise produce tens of thousands of messages.

The out-of-range test should also compare complete records. It calls `IMGRemoveFile` with -1, 3, 70000, `INT32_MIN` and `INT32_MAX`, and expects that nothing changes, yet it looks only at the names. Comparing with the records that `Fill` returned makes that expectation literal for the entries the count covers. I make no claim about the slot that falls free after a successful removal, because the interface does not promise what it holds.

The two `IMGDelete` tests look at the files and not at the table. `IMGDelete` is `IMGRemoveFile` followed by a rewrite, so the table should hold the same records that were just stored. In the paired test I check that after `IMGDelete(1)`, and again after `IMGDelete(-1)`, which removes nothing but still rewrites. In the single-file test the remaining entries are "b" at sector 2 and "c" at sector 3. The header and two records take 72 bytes and end well inside sector 0, so no data block has to be relocated and both offsets should stay as they were.

Those delete tests keep size 1 for their entries, because their records describe real sectors in the .img they write. The distinct sizes are therefore confined to the tables filled directly in memory, and offsets and names still tell the records apart in the delete tests. The exported functions need no change for any of this, since the new expectations follow from what the interface already promises.

@@ -16,15 +16,41 @@
 
 using RemoveTest = ArchiveTest;
 
-// Fills the first slots of the table directly, entry i at sector i with size 1, and sets the count
-// to match without loading any file.
-void Fill(std::initializer_list<const char*> names) {
-    uint32_t i = 0;
+// Fills the first slots of the table directly, entry i at sector i with size i + 1, and sets the
+// count to match without loading any file. Returns the records it wrote.
+std::vector<TImgEntry> Fill(std::initializer_list<const char*> names) {
+    std::vector<TImgEntry> records;
     for (const char* n : names) {
-        State.EntryTable[i] = Entry(i, 1, n);
-        ++i;
-    }
-    State.EntryCount = static_cast<int32_t>(i);
+        const auto i = static_cast<uint32_t>(records.size());
+        records.push_back(Entry(i, i + 1, n));
+        State.EntryTable[i] = records.back();
+    }
+    State.EntryCount = static_cast<int32_t>(records.size());
+    return records;
+}
+
+// The records less the one at index, the others in their order.
+std::vector<TImgEntry> Without(std::vector<TImgEntry> records, int index) {
+    records.erase(records.begin() + index);
+    return records;
+}
+
+// Succeeds when the open archive's entries are exactly the expected records, all 32 bytes of each.
+// A failure tells the first entry that differs.
+::testing::AssertionResult TableHolds(const std::vector<TImgEntry>& expected) {
+    const int32_t count = IMGFileCount();
+    if (count != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure() << count << " entries instead of " << expected.size();
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        TImgEntry e;
+        IMGGetThisFile(&e, i);
+        if (!SameEntry(e, expected[static_cast<size_t>(i)])) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " differs: offset " << e.offset << ", size " << e.size;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads names back through the exported calls, so only the first IMGFileCount entries are seen.
@@ -36,24 +62,28 @@
 
 TEST_F(RemoveTest, LaterEntriesMoveDownInOrder) {
     using V = std::vector<std::string>;
-    Fill({"one", "two", "three"});
+    const std::vector<TImgEntry> before = Fill({"one", "two", "three"});
     IMGRemoveFile(0);
     EXPECT_EQ(Names(), (V{"two", "three"}));
+    EXPECT_TRUE(TableHolds(Without(before, 0))) << "records move unchanged";
     Fill({"one", "two", "three"});
     // Removing the middle entry shifts "three" from slot 2 into slot 1.
     IMGRemoveFile(1);
     EXPECT_EQ(Names(), (V{"one", "three"}));
+    EXPECT_TRUE(TableHolds(Without(before, 1))) << "records move unchanged";
     Fill({"one", "two", "three"});
     IMGRemoveFile(2);
     EXPECT_EQ(Names(), (V{"one", "two"}));
-    EXPECT_EQ(Slot(1).offset, 1u) << "records move unchanged";
+    EXPECT_EQ(Slot(1).offset, 1u) << "earlier records stay in place";
+    EXPECT_TRUE(TableHolds(Without(before, 2)));
 }
 
 TEST_F(RemoveTest, IndexesOutsideTheEntriesChangeNothing) {
-    Fill({"one", "two", "three"});
+    const std::vector<TImgEntry> before = Fill({"one", "two", "three"});
     // Negative indexes, the count itself and far larger values all leave the table as it was.
     for (int32_t index : {-1, 3, 70000, INT32_MIN, INT32_MAX}) IMGRemoveFile(index);
     EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(TableHolds(before));
     State.EntryCount = 0;
     IMGRemoveFile(0);
     EXPECT_EQ(IMGFileCount(), 0);
@@ -62,11 +92,16 @@
 TEST_F(RemoveTest, AFullTableLosesItsLastSlotCleanly) {
     // All 65536 slots are filled; removing index 0 shifts each later entry down, so slot 65534
     // ends up with the entry made at offset 65535.
-    for (uint32_t i = 0; i < 65536; ++i) State.EntryTable[i] = Entry(i, 1, "x");
+    std::vector<TImgEntry> full;
+    for (uint32_t i = 0; i < 65536; ++i) {
+        full.push_back(Entry(i, i + 1, "x"));
+        State.EntryTable[i] = full.back();
+    }
     State.EntryCount = 65536;
     IMGRemoveFile(0);
     EXPECT_EQ(IMGFileCount(), 65535);
     EXPECT_EQ(Slot(65534).offset, 65535u);
+    EXPECT_TRUE(TableHolds(Without(full, 0)));
 }
 
 TEST_F(RemoveTest, ReopeningWithoutARewriteBringsTheEntryBack) {
@@ -156,11 +191,12 @@
     IMGLoadImg(Path("ten").c_str());
     // Deleting index 1 rewrites ten.dir with that record gone and the rest in order.
     IMGDelete(1);
-    std::vector<TImgEntry> nine = ten;
-    nine.erase(nine.begin() + 1);
+    const std::vector<TImgEntry> nine = Without(ten, 1);
     EXPECT_EQ(Read("ten.dir"), ToBytes(nine));
+    EXPECT_TRUE(TableHolds(nine));
     // -1 removes nothing, but the directory is written again with the current nine records.
     IMGDelete(-1);
+    EXPECT_TRUE(TableHolds(nine));
     EXPECT_EQ(Read("ten.dir"), ToBytes(nine)) << "the rewrite runs with nothing removed";
     EXPECT_EQ(Read("ten.img"), Bytes(10 * 2048)) << "data stays";
 }
@@ -173,6 +209,7 @@
     Write("three.img", img);
     IMGLoadImg(Path("three.img").c_str());
     IMGDelete(0);
+    EXPECT_TRUE(TableHolds({Entry(2, 1, "b"), Entry(3, 1, "c")}));
     const Bytes after = Read("three.img");
     ASSERT_EQ(after.size(), img.size());
     // The first 72 bytes, header and two records, hold the new directory; the file keeps its size,
